In `formatDuration`, the code that writes "h:mm" and "h:mm:ss" repeats the same steps for the minutes and the seconds: first the colon, then the two padded digits. The arithmetic that splits a duration is also mixed into the building of the text. Please remove the repetition and make the split easy to read. The text for each duration must stay exactly as it is today.

After the decimal format has returned, `formatDuration` computes `withinHour`, the seconds left after the whole hours. It then builds the text and does the rest of the arithmetic as it goes. The hours are computed inside the call to `QString::number`, the minutes inside one call to `appendTwoDigits` and the seconds inside another. Each of those two calls has its own `out += u':'` before it. The cause is that `appendTwoDigits` covers only half of what a field needs: here a padded number always follows a colon, but the helper leaves the colon to its caller.

I let the helper write the colon as well and rename it `appendClockField`, because `appendTwoDigits` would no longer describe what it does. Its comment changes too: 7 now becomes ":07". The value must still lie between 0 and 99, and both callers stay well inside that, since `withinHour / 60` and `withinHour % 60` are at most 59. In `formatDuration` I name the hours, minutes and remaining seconds before any text is written. The third name is `secondsLeft`, because `seconds` is already the parameter. The optional seconds field then becomes a single conditional call.

I considered a format string with padded arguments, which would drop the helper altogether. It would still need two templates or a conditional piece for the seconds, and it would replace simple digit arithmetic that already works. I also leave the `std::fmod` split alone. Deriving the remainder from a floored quotient looks equivalent, but it could round differently for very large doubles, and this change is not meant to touch results. For the same reason the hours stay a double, computed by the same expression, and the comment about overflowing an int stays next to them.

Take 3725 seconds. Today `withinHour` is 125, the hours come out as 1, and the appended pieces are ":", "02" and, with `hoursMinutesSeconds`, ":" and "05". The result is "1:02" or "1:02:05". With the new lines `hours` is 1, `minutes` is 2 and `secondsLeft` is 5, the helper appends ":02" and then ":05", and the two results are the same. For 7 seconds with `hoursMinutesSeconds`, both versions give "0:00:07": the hours stay unpadded and the zero minutes are still written. The decimal branch returns earlier, so 5400 seconds still give "1.50".

Nothing has to change for callers. The timer panel asks for seconds explicitly, while the history and recent-entries views rely on the default format, and the signature they use is untouched. The formatting tests already compare exact strings, which is the right check for this. The values worth having among them are 59, 60, 3599 and 3600 seconds in both clock formats, because the fields roll over there, and one duration of more than 99 hours, to show that the hours are not limited to two digits.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Holds for 0 to 99 only: 7 becomes "07".
-void appendTwoDigits(QString& out, int value) {
+// Appends the minutes or the seconds of a duration with the colon before them: 7 becomes ":07".
+// Holds for 0 to 99 only.
+void appendClockField(QString& out, int value) {
+    out += u':';
     out += QChar(u'0' + value / 10);
     out += QChar(u'0' + value % 10);
 }
@@ -85,17 +87,17 @@
     const double whole = std::floor(seconds);
     // 5400 seconds give "1.50".
     if (format == DurationFormat::decimal) return QString::number(whole / 3600, 'f', 2);
-    // For 3725 seconds this is 125, which leaves 1 hour; 125 / 60 and 125 % 60 then give "1:02" or
-    // "1:02:05".
+    // 3725 seconds are 1 hour and 125 seconds within the next, which are 2 minutes and 5 seconds:
+    // "1:02" or "1:02:05".
     const auto withinHour = static_cast<int>(std::fmod(whole, 3600));
     // The hours stay a double, so a very long duration does not overflow an int.
-    QString out = QString::number((whole - withinHour) / 3600, 'f', 0);
-    out += u':';
-    appendTwoDigits(out, withinHour / 60);
-    if (format == DurationFormat::hoursMinutesSeconds) {
-        out += u':';
-        appendTwoDigits(out, withinHour % 60);
-    }
+    const double hours = (whole - withinHour) / 3600;
+    const int minutes = withinHour / 60;
+    const int secondsLeft = withinHour % 60;
+
+    QString out = QString::number(hours, 'f', 0);
+    appendClockField(out, minutes);
+    if (format == DurationFormat::hoursMinutesSeconds) appendClockField(out, secondsLeft);
     return out;
 }
 
